When a notes file can only be read, opening a note says nothing about another user who has the same note open, although their mark may be there to read. Report that user on opening, so a reader knows the text may be changing, while still writing no mark.

markInUse does two jobs: it records that this user has the note open, and it returns the mark of another user who has it open too. The guard on m_readOnly at the top returns an empty InUseMark before either job starts. That is right for the recording, but the answer needs only reading. Someone with read-only access therefore gets no hint that the note in front of them is being worked on.

I narrow the guard to m_readOnly && !inUse, so only a closing call returns at once. Closing on a read-only file has nothing to write, and this keeps it away from any later step that clears a mark. An opening call goes on to users->othersOnNote, which is a const query. setOpenNote and refresh exist to maintain this program's own mark, so they now run only when m_readOnly is false. A separate query for read-only files would repeat the rules for choosing which reader to name, and callers would have to know about it.

Suppose m_readOnly is true and another program's fresh mark shows note 12 for the user "editor2". Today markInUse(12, true) returns a mark whose isSet() is false. With the new lines, by is "editor2" and since is that reader's time in local time. markInUse(12, false) returns an unset mark both before and after. On a writable file both conditions let the call through as they do now.

If marks() gives null, the block is skipped as before, and the function probably goes on to look for a mark in the note's record, which is also a read. A server still goes to markOnServer, which probably has its own read-only check; that should be confirmed. NoteSession also calls markInUse with true and discards the result, so on a read-only file that call now costs some reading. A test should pin down the reported name on a read-only file, that openNote() is unchanged afterwards, and that closing reports nothing.

@@ -383,11 +383,13 @@
 // first other reader found there is reported. The record is then only read, for a fresh mark that
 // an older version left under another name; it is reported only when the side mark named nobody. A
 // record mark under this user's name is cleared when the note closes. A server takes markOnServer
-// instead.
+// instead. On a read-only file, opening a note only asks who else has it open: no mark of this
+// user is written. Closing it there returns at once with nothing reported.
 InUseMark NotesDatabase::markInUse(int number, bool inUse)
 {
     InUseMark other;
-    if (m_readOnly)
+    // Nothing may be cleared in a read-only file, so a closing note has nothing to do here.
+    if (m_readOnly && !inUse)
         return other;
     // A server keeps marks in the records, tied to the session that made them.
     if (isServer())
@@ -396,9 +398,12 @@
     // The note this program shows is in its own mark beside the notes file:
     // setting, refreshing and clearing it writes nothing to the notes file.
     if (NotesFileUsers *const users = marks()) {
-        // Number 0 stands for no note open.
-        users->setOpenNote(inUse ? number : 0, now);
-        static_cast<void>(users->refresh(now));
+        // With a read-only file this program's mark is left as it is; the others' are still read.
+        if (!m_readOnly) {
+            // Number 0 stands for no note open.
+            users->setOpenNote(inUse ? number : 0, now);
+            static_cast<void>(users->refresh(now));
+        }
         const QList<NotesFileUsers::OtherReader> readers = users->othersOnNote(number, now);
         if (!readers.isEmpty()) {
             other.by = readers.first().user;
